The screen view benchmark does avoidable work inside its timed sections. The baseline clears the whole 1280×800 target to black on each frame, although the scaled picture then covers most of it, so the reference time is higher than the job needs. The view's loop also converts the mode name to a string on each timed frame. The timed code should do just the work being compared, so that the printed ratio means what it says. The baseline's final picture must stay the same as with a full clear, and the output should report whether it does.

The baseline loop starts its timer, opens a QPainter on `target`, fills `target.rect()` with black, and then draws the frame scaled into `content`. The frames are `Format_RGB32` like the target, so the picture is opaque and hides whatever lies beneath it. Black is therefore needed only where the picture does not reach, yet the present fill covers everything. Since the result is the denominator of the printed ratio, this extra fill makes the view look closer to the minimum than it is.

The sizes in the file show how much is wasted. `RemoteScreenView::contentRect` scales the frame to fit and centres it, so a 1920×1080 frame in 1280×800 lands at (0, 40) with a size of 1280×720. Today each frame fills 1,024,000 pixels with black and then overwrites 921,600 of them. With only the bars filled, the black part is two strips of 1280×40, which is 102,400 pixels, and the scaled draw is unchanged.

I compute the bars once, before the loop, as a `QRegion`: the target's rectangle minus the pixels that `content` covers completely. The arithmetic is too small to matter, but it belongs outside the timer because the geometry is constant for the run. I could also hard-code two strips of 40 rows. That would repeat the letterbox arithmetic in the benchmark and go wrong silently if either size changed, whereas the region follows `content` and also handles bars at the sides.

The rounding direction needs care, because `content` is a `QRectF` and comes out of a floating-point scale. I round its left and top up and its right and bottom down, so a pixel counts as covered only when the picture contains it whole. If the top came out as 40.0000001, row 40 would be counted among the bars and filled before the picture is drawn over it. That costs one extra row and cannot alter the result. Rounding outwards could instead leave an edge pixel that nobody paints, and it would keep the content of an earlier frame.

The painting moves into a small function, `paintScaled`, that takes the region to clear. The loop passes the bars, and a single untimed call after the loop passes the whole rectangle, so the two pictures differ in nothing but the clear. The `QPainter` is destroyed when the function returns, which ends painting before `t.nsecsElapsed()` is read. The explicit `p.end()` served the same purpose, so the baseline sample still includes finishing the paint.

That untimed call is what guards the optimisation. After the loop, `target` holds the frame at index `(frames - 1) % stream.size()`, and I paint that same frame over a full clear into a second image and compare the two with `QImage`'s equality. A freshly constructed `QImage` has uninitialised pixels, which may happen to be black and hide a gap in the bars. I therefore fill `target` with magenta before the first frame, so a pixel that is never painted shows up as a mismatch. The outcome is printed as yes or NO, in the manner of the line about the shared buffer.

The view's loop has a smaller flaw of the same sort. `view.apply("jpeg", ...)` takes a `const QString &`, so every timed call builds a `QString` from the literal, and that work belongs to the benchmark rather than to the view. I build the mode once with `QStringLiteral` and the frame size once beside it. The saving is surely tiny next to scaling a picture, but it is free and keeps the timed section to the apply and the repaint. The cursor position still varies with `i`, as it must.

I leave the rest of the view's measurement alone. Whether its paint event clears the whole widget or just the bars has to be checked in the view itself, and I do not want the benchmark to assume either. If it does clear everything, the ratio will probably rise a little, and that is the information the benchmark should give. The 1.2 goal is only printed, so a higher ratio does not make the program fail.

The existing output lines keep their text and order, and the new line comes after them. What a run should pin down is that this line says yes: the baseline got cheaper without painting a different picture. I would not put a check on the times themselves, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,23 @@
     return img;
 }
 
+// The pixels of `bounds` that `content` does not cover whole: the letterbox bars.
+// Rounded towards the picture, so that no edge pixel is left unpainted.
+QRegion barsAround(const QRect &bounds, const QRectF &content) {
+    const QPoint first(qCeil(content.left()), qCeil(content.top()));
+    const QPoint last(qFloor(content.right()) - 1, qFloor(content.bottom()) - 1);
+    return QRegion(bounds).subtracted(QRect(first, last));
+}
+
+// Clears `clear` to black and scales the opaque `picture` into `content`.
+void paintScaled(QImage &target, const QRegion &clear, const QRectF &content, const QImage &picture) {
+    QPainter p(&target);
+    for (const QRect &r : clear)
+        p.fillRect(r, Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(content, picture);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -39,17 +58,20 @@
     // Baseline: scale each frame into a backing-store-sized image.
     QImage target(1280, 800, QImage::Format_RGB32); // an opaque backing store
     const QRectF content = RemoteScreenView::contentRect(QSizeF(1280, 800), QSizeF(1920, 1080));
+    // The picture is opaque: only the bars beside it need clearing.
+    const QRegion bars = barsAround(target.rect(), content);
+    target.fill(Qt::magenta); // a pixel never painted shows in the comparison below
     std::vector<double> base;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
         t.start();
-        QPainter p(&target);
-        p.fillRect(target.rect(), Qt::black);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(content, stream[size_t(i) % stream.size()]);
-        p.end();
+        paintScaled(target, bars, content, stream[size_t(i) % stream.size()]);
         base.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Not timed: the last frame again over a full clear, which must give the same picture.
+    QImage cleared(target.size(), target.format());
+    paintScaled(cleared, target.rect(), content, stream[size_t(frames - 1) % stream.size()]);
+    const bool samePicture = target == cleared;
 
     // The view: apply a frame, repaint synchronously (paint event into the backing store).
     RemoteScreenView view;
@@ -57,11 +79,14 @@
     view.setShowCursor(true);
     view.show();
     QCoreApplication::processEvents();
+    // Built once, so that the timed part is the view's work alone.
+    const QString mode = QStringLiteral("jpeg");
+    const QSizeF frameSize(1920, 1080);
     std::vector<double> painted;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
         t.start();
-        view.apply("jpeg", stream[size_t(i) % stream.size()], QSizeF(1920, 1080), QPointF(i % 1920, 500));
+        view.apply(mode, stream[size_t(i) % stream.size()], frameSize, QPointF(i % 1920, 500));
         view.repaint();
         painted.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -73,5 +98,6 @@
     std::printf("RemoteScreenView paint:  median %.2f ms/frame (%.0f frames/s)\n", v, 1000.0 / v);
     std::printf("ratio view/baseline: %.2f (goal <= 1.2)\n", v / b);
     std::printf("frame painted from the producer's buffer without a copy: %s\n", shared ? "yes" : "NO");
+    std::printf("baseline picture same as with a full clear: %s\n", samePicture ? "yes" : "NO");
     return 0;
 }
